When the sign-in service refuses a malformed body, its message often leaves the launcher developer guessing. Broken JSON gets the same sentence as a valid array, with no hint of where it breaks. A member of the wrong type is named, but not what was sent in its place. A body that holds a member twice is not refused at all: one of the two values silently wins.

Please make the messages say where the JSON breaks and what kind of value came instead of a string, and refuse repeated members as a bad request. Values from the body must stay out of the messages.

readRequest parses the body into an ordered_json document with exceptions turned off, and then asks the document everything it wants to know. Bad JSON comes back as a discarded value, and the condition that tests for it also tests for a document that is not an object. Both cases therefore end in the single sentence "the body must be one JSON object". Someone whose launcher forgets a comma reads that sentence while looking at something that clearly is meant to be an object, and learns nothing about the place.

The second weakness is in the comparison of names. The comment says that one comparison catches a missing, extra or misplaced name, and that holds. A repeated name is a different matter, because the document is a map: when the parser meets a key for the second time, it finds the existing entry and overwrites its value. The list built from doc.items() then holds the name once, at its first position, and the comparison succeeds. The service is meant to take exactly four members in a fixed order, so a fifth one should not disappear this way.

The third weakness is small. For a member with the wrong type, the message says that it must be a string but not what it was. A launcher that sends updater_version as a number and one that sends it as null have different mistakes, and the parser knows which one it saw.

The first two have the same cause: by the time the code looks, the document has already dropped the information. The error position is lost with the discarded value, and the repeated member is lost in the map. No further check on doc can bring either of them back, so the reading itself has to change.

There are two ways to do this with the JSON library that is already in use. Json::parse takes a callback, which is passed as nullptr today, and the callback would see each key as it arrives. That solves the repeated names, but with exceptions off it still gives no position. The alternative to exceptions off is to let the parser throw and to read the byte from the exception, but then I would need a try block in code that returns its errors as Result values. I would also have to keep the exception's own text away from the client, because it can quote the last token, and that token may be a password.

The library's event interface covers everything in one pass. A handler derived from nlohmann::json_sax<Json> receives each key and value, and its parse_error gets the position as a plain number. I call the handler BodyReader. It stores a list of Member entries in the order of the body, each with the name, the text if the value is a string, and a short description of the kind if it is not. It ignores the token and the exception that parse_error also receives, so neither can leak into a message.

Only the outermost object matters, so the handler needs a depth. A key counts as a member when the depth is 1, and a value belongs to the last member when the depth is 1 and the outermost value is an object. For a member whose value is itself an object or an array, the kind is noted before the depth grows, and whatever lies inside is passed over. A body such as [{"username":"a"}] has its key at depth 2 and records no member. isObject stays false there, and the answer is still the plain sentence about one JSON object.

Take the body {"username":"a" "password":"b"}, where the comma is missing. Today the document is discarded and the message is "the body must be one JSON object". With the handler, the parser reads the string "password" where it expects a comma or a closing brace, and reports byte 26, which is the closing quote of that string. The message becomes "the body must be one JSON object, but its JSON breaks at byte 26". The number marks where the parser stopped, so it is the end of the offending token and not its start. For a body that is cut off, it lies one past the last byte. That is close enough to find the fault, and I do not want to add line counting for it.

Now take {"username":"a","username":"b","password":"p","FP":"f","updater_version":"1"}. Today names is [username password FP updater_version], the comparison passes, and the credentials carry the name b. With the member list, names is [username username password FP updater_version], which differs from kMembers. The existing message about the four members then ends in "not [username username password FP updater_version]". That sentence needs no new wording, because the list already shows the repetition.

The type check becomes a loop over the members that were read. If updater_version is the number 3, the message today is: the member "updater_version" must be a string. It gains the ending ", not a number". Like today, the check stops at the first wrong member in order. The old loop needed a warning that reading a const object by an absent key is undefined. That danger goes away, because no lookup by name remains. In its place, the credentials are taken from the first two members by index, which is safe only because the comparison of names has already fixed the count and the order. I want a comment there to say so.

For clients the effect is narrow. A well-formed request gives the same Credentials as before. The two sentences that grow keep their old text as a beginning, so a check for that part still holds. A valid body that is not an object keeps its message exactly. The one request that changes from accepted to refused is the one with a repeated member, and the launcher's documented request has each of the four members once. AnswerLogin keeps its signature, so the service that calls it is not affected.

Some comments have to follow. The one above the comparison should say that repeated names are caught too, and the one on readRequest should say that the error points at a byte or a member where it can. The introduction at the top should state that a member given twice makes a bad request, since that is a rule a reader would otherwise discover only by trying.

Tests should pin down the broken body above with its byte 26, a truncated body, and a valid array that keeps the short message. They should also cover a repeated username with equal values as well as with different ones, because both must be refused. One case per kind of wrong value is worth having, including a nested object that contains a key called username, which must not be counted as a member. Finally, a broken body with a recognisable password in it should give a message that does not contain that password.

@@ -3,13 +3,16 @@
  * The request is checked first, then the account, and a token is made only when both pass. Bad
  * requests and a failed random source get an HTTP error status with code 0, while a refused
  * account gets status 200 and its code in the body. Nothing is remembered between calls; the new
- * token is just sent back.
+ * token is just sent back. A body that gives a member twice is a bad request, like one that lacks a
+ * member.
  */
 #include "login.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/fmt.h"
@@ -19,6 +22,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// One member of the body as it was read.
+struct Member {
+  std::string name;
+  std::optional<std::string> text;  // set only when the value is a string
+  const char* kind = "a string";
+};
+
+// Notes the members of the outermost object while the parser runs over the body. A finished
+// document holds a repeated name just once and forgets where bad JSON breaks.
+class BodyReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<Member> members;
+  bool isObject = false;
+  size_t errorByte = 0;  // where the parser gave up, counted from 1
+
+  bool null() override { return note("null"); }
+  bool boolean(bool) override { return note("a boolean"); }
+  bool number_integer(number_integer_t) override { return note("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return note("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return note("a number"); }
+  bool binary(binary_t&) override { return note("binary data"); }
+  bool string(string_t& text) override {
+    if (isObject && depth_ == 1) members.back().text = text;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) members.emplace_back().name = name;
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (depth_ == 0) isObject = true;
+    return note("an object", 1);
+  }
+  bool start_array(size_t) override { return note("an array", 1); }
+  bool end_object() override { return note(nullptr, -1); }
+  bool end_array() override { return note(nullptr, -1); }
+  // The token and the exception may quote a password, so only the position is kept.
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    errorByte = position;
+    return false;
+  }
+
+ private:
+  // Without a kind only the depth changes.
+  bool note(const char* kind, int deeper = 0) {
+    if (kind && isObject && depth_ == 1) members.back().kind = kind;
+    depth_ += deeper;
+    return true;
+  }
+
+  int depth_ = 0;
+};
+
 constexpr std::array<const char*, 4> kMembers = {"username", "password", "FP", "updater_version"};
 
 struct Credentials {
@@ -26,27 +82,28 @@
 };
 
 // The account name and password of a well-formed request; the error says what is wrong
-// without repeating the body.
+// and, where it can, at which byte or member, without repeating a value from the body.
 Result<Credentials> readRequest(const Request& req) {
   if (MediaType(req) != "application/json") {
     return Fail(Errorf("the request must be sent as application/json, not %q", req.Header("Content-Type")));
   }
-  // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
-  const Json doc = Json::parse(req.body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("the body must be one JSON object");
+  BodyReader body;
+  if (!Json::sax_parse(req.body, &body)) {
+    return Fail(Errorf("the body must be one JSON object, but its JSON breaks at byte %d", body.errorByte));
+  }
+  if (!body.isObject) return Fail("the body must be one JSON object");
   std::vector<std::string> names;
-  // ordered_json keeps the members as they stood in the body, so one comparison catches a missing,
-  // extra or misplaced name.
-  for (const auto& item : doc.items()) names.push_back(item.key());
+  // The reader keeps the members as they stood in the body, so one comparison catches a missing,
+  // extra, repeated or misplaced name.
+  for (const Member& member : body.members) names.push_back(member.name);
   if (names != std::vector<std::string>(kMembers.begin(), kMembers.end())) {
     return Fail(Errorf("the members must be username, password, FP and updater_version in this order, not %v", names));
   }
-  for (const char* name : kMembers) {
-    // Reading a const object by an absent key is undefined, so this must follow the check of the
-    // names.
-    if (!doc[name].is_string()) return Fail(Errorf("the member %q must be a string", name));
+  for (const Member& member : body.members) {
+    if (!member.text) return Fail(Errorf("the member %q must be a string, not %s", member.name, member.kind));
   }
-  return Credentials{doc["username"].get<std::string>(), doc["password"].get<std::string>()};
+  // The check of the names has fixed the order, so these are the username and the password.
+  return Credentials{*body.members[0].text, *body.members[1].text};
 }
 
 const char* describe(int code) {
